On a narrow window the mode-selection screen cuts off its own column. The title and the three mode buttons are drawn at full size, however little room the layer has, so wide pictures run past both edges. The title and the resting buttons should shrink together, gaps included, to stay inside the background's border, down to a tenth of full size. Where they already fit, the layout should stay as it is, and a wider window should bring full size back. A resize during a button press should also stop shifting the column because of the enlarged button.

The column in placeNodes() is computed from the centre of the layer, the heights of the nodes and the two gap constants, and from nothing else. The layer's width only decides cx and the size of the background, and no line compares a node's width with it or changes a node's scale. The layout therefore assumes that the pictures fit, and nothing happens when they do not.

That assumption fails easily in the horizontal direction. The director's default policy keeps the 1800-unit design height and lets the visible width follow the aspect ratio, so a tall, thin window gives a narrow layer. Take a layer of 500 × 1800 and a button picture 600 units wide. With cx at 250 the button spans -50 to 550, so 50 units are lost on each side.

The second weakness is in heightOf(), which reads the bounding box and therefore includes the node's current scale. A GameCustomButton pops out to baseScale + 0.2 while it is selected, and modeButton() creates it with a scale of 1.0. If the window is resized while a 200-unit-high time button is held and fully popped out, heightOf() returns 240. The button's centre then goes to cy - 120 instead of cy - 100, and the shower button moves down by 40 units. After the release the button shrinks back, but the column stays wrong until the next resize.

Both problems have one answer: measure the nodes at their unscaled content size, derive one scale for the whole column, and place everything from those two. Content size does not depend on a press or on the scale that an earlier layout chose. This matters because placeNodes() now changes scales itself. If it still measured bounding boxes, a shrunken column would look as if it fitted, and a second call would compute a different result from the same window.

One common scale is better than fitting each node separately, since separate scales would give the three buttons different sizes. Scaling the whole layer would also shrink the background, which has to fill the screen. Scaling the menu would handle the buttons but leave the title to be treated apart. Setting the scale on the title and the buttons directly keeps the positions in the layer's own units, as they are now.

The vertical limit needs some care because the column is not symmetric about cy. The time button's top edge lies on the centre line, with the classic button and the title above it, and the shower button below. I therefore compare the taller of the two parts with half the layer's height minus the border, rather than comparing the total height with the full height. The total could fit while the upper part still ran off the top. For the width, the widest of the four nodes has to fit between the two borders.

The margin is the background's 40-unit border, the same number that setInsets() receives today as four literals. I give it a name and use it in both places, so that the frame and the space reserved for the column cannot drift apart. The comment beside setInsets() then no longer needs to repeat the number.

Continuing the 500-unit example, the room is 500 - 80 = 420, so the scale is 420 / 600 = 0.7 and the button spans 40 to 460. Suppose all three buttons are 200 high and the title is 300 high. The upper part is 40 + 200 + 80 + 300 = 620, which is below 860, so only the width limits the scale. The time button's centre moves from 800 to 830, the classic button's from 1040 to 998, the shower button's from 560 to 662 and the title's from 1370 to 1229. On a layer 1000 wide the scale is 1, and the four centres are 800, 1040, 560 and 1370 as before.

Setting the scale of a button is not enough, because the button returns to its public baseScale after a press. Without updating that member, the first tap would bring the button back to full size on a narrow screen. An animation already under way would probably still end at the old value, so I stop the button's actions before setting the new scale. I do this only when the rest scale really changes, so an ordinary resize leaves a press animation alone. The enlargement stays a fixed 0.2 on top of the rest scale, so a held button may still reach into the border for a moment, and I accept that.

The extremes need a lower bound. A layer narrower than 80 units would give zero or negative room, and the quotient would then collapse or mirror the buttons. The helper therefore never returns less than 0.1, and it returns 1 when nothing needs to shrink. A needed size of 0 also returns 1, because the room is clamped to 0 before the comparison, so no division by zero is possible. A null node still counts as size 0 and takes no room beyond its gap.

BUTTON_GAP and TITLE_GAP keep their values and now describe the gaps at full size. Writing each position as cy plus or minus the scale times an unscaled distance covers the gaps and the halves of the pictures in one multiplication. It also makes it easy to see that a scale of 1 gives the present layout, apart from float rounding.

A test should resize the running scene to a narrow frame and check that the bounding boxes of the buttons lie inside the border and that all three share one scale. It should then widen the frame and expect scale 1 and the original positions, which pins down that no state leaks between calls. A further case should select a button, resize, unselect it, and compare the positions with those of a screen that was never pressed. Comparisons need a small tolerance, because the scale is a float quotient.

@@ -1,11 +1,14 @@
 /*
  * Shows the mode buttons in a centred column, each replacing the running scene with a play scene
  * in its own mode. init() creates the nodes and collects the buttons that could be made into one
- * menu, then placeNodes() computes the column from the layer's size and the nodes' heights. A
- * resize runs placeNodes() again, so it keeps no state between calls. Pictures that fail to load
- * are left out.
+ * menu, then placeNodes() computes the column from the layer's size and the nodes' unscaled sizes,
+ * shrinking the title, the buttons and the gaps together when they would not fit inside the
+ * background's border. A resize runs placeNodes() again, so the result never depends on an earlier
+ * call. Pictures that fail to load are left out.
  */
 #include "shell/mode_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,11 @@
 #include "widgets/game_custom_button.h"
 
 namespace {
+
+// Units along each edge of the background that are not stretched; the column stays inside them.
+constexpr float BACKGROUND_BORDER = 40;
+// The column never gets smaller than this, since a scale of 0 or less would hide or mirror it.
+constexpr float MIN_COLUMN_SCALE = 0.1f;
 
 // Returns null if either sprite is missing, which the callers must allow for. The mode is captured
 // by value, since the handler runs long after this call.
@@ -31,9 +39,24 @@
         nullptr, nullptr, 1.0f, false);
 }
 
-// Uses the bounding box, so a node's scale counts; a missing node has height 0 and takes no room
-// beyond its gap.
-float heightOf(const engine::Node* n) { return n ? n->getBoundingBox().size.height : 0; }
+// The size at scale 1, so neither an earlier layout nor a button popped out by a press counts; a
+// missing node has size 0 and takes no room beyond its gap.
+engine::Size fullSizeOf(const engine::Node* n) { return n ? n->getContentSize() : engine::Size::ZERO; }
+
+// The scale, from MIN_COLUMN_SCALE to 1, that brings a length of needed units into room units.
+float fitScale(float needed, float room) {
+    if (needed <= std::max(room, 0.0f)) return 1.0f;
+    return std::max(room / needed, MIN_COLUMN_SCALE);
+}
+
+// Changes the scale the button rests at. baseScale has to follow, since the button returns to it
+// after a press; a press animation under way is stopped, as it was made for the old scale.
+void setRestScale(GameCustomButton* button, float scale) {
+    if (!button || button->baseScale == scale) return;
+    button->stopAllActions();
+    button->baseScale = scale;
+    button->setScale(scale);
+}
 
 }  // namespace
 
@@ -57,8 +80,8 @@
     if (!Layer::init()) return false;
     background = engine::Scale9Sprite::create("textures/mode/background.png");
     if (background) {
-        // Keeps a 40-unit border unstretched when placeNodes() sizes the background to the screen.
-        background->setInsets(40, 40, 40, 40);
+        // Keeps the border unstretched when placeNodes() sizes the background to the screen.
+        background->setInsets(BACKGROUND_BORDER, BACKGROUND_BORDER, BACKGROUND_BORDER, BACKGROUND_BORDER);
         background->setAnchorPoint({0.5f, 0.5f});
         addChild(background);
     }
@@ -85,15 +108,28 @@
         background->setContentSize(size);
         background->setPosition(cx, cy);
     }
-    // A column: the time button's top edge on the centre line.
-    const float timeY = cy - heightOf(timeButton) / 2;
-    if (timeButton) timeButton->setPosition(cx, timeY);
-    const float showerY = timeY - heightOf(timeButton) / 2 - BUTTON_GAP - heightOf(showerButton) / 2;
-    if (showerButton) showerButton->setPosition(cx, showerY);
-    const float classicY = cy + BUTTON_GAP + heightOf(classicButton) / 2;
-    if (classicButton) classicButton->setPosition(cx, classicY);
-    if (title)
-        title->setPosition(cx, classicY + heightOf(classicButton) / 2 + TITLE_GAP + heightOf(title) / 2);
+    const engine::Size titleSize = fullSizeOf(title);
+    const engine::Size classicSize = fullSizeOf(classicButton);
+    const engine::Size timeSize = fullSizeOf(timeButton);
+    const engine::Size showerSize = fullSizeOf(showerButton);
+
+    // The centre line divides the column unevenly, so the taller part has to fit half the layer.
+    const float above = BUTTON_GAP + classicSize.height + TITLE_GAP + titleSize.height;
+    const float below = timeSize.height + BUTTON_GAP + showerSize.height;
+    const float widest = std::max({titleSize.width, classicSize.width, timeSize.width, showerSize.width});
+    const float scale = std::min(fitScale(widest, size.width - 2 * BACKGROUND_BORDER),
+                                 fitScale(std::max(above, below), cy - BACKGROUND_BORDER));
+    for (GameCustomButton* b : {classicButton, timeButton, showerButton}) setRestScale(b, scale);
+
+    // A column: the time button's top edge on the centre line. The distances from that line are
+    // taken at full size and scaled as a whole, which scales the gaps too.
+    if (timeButton) timeButton->setPosition(cx, cy - scale * timeSize.height / 2);
+    if (showerButton) showerButton->setPosition(cx, cy - scale * (below - showerSize.height / 2));
+    if (classicButton) classicButton->setPosition(cx, cy + scale * (BUTTON_GAP + classicSize.height / 2));
+    if (title) {
+        title->setScale(scale);
+        title->setPosition(cx, cy + scale * (above - titleSize.height / 2));
+    }
 }
 
 void ModeScreen::onVisibleSizeChanged(const engine::Size& oldSize, const engine::Size& newSize) {
